`snapshot create` and `snapshot list` silently ignore stray words after their flags, along with any flags that follow those words. An unquoted note is therefore recorded cut short in a permanent log. Both should refuse such input with a usage error before touching the project.

At the parsing step both handlers return early only when `ParseFlagsOrExit` returns an exit status, and a positional word does not produce one. The flag set stops before the first argument that does not begin with a dash, keeps the rest in `Args()`, and reports success. Neither handler looks at `Args()` after parsing, so those words vanish without a message. Any `--note` or `--limit` standing behind them vanishes too, because parsing never reaches it.

With `snapshot create --note Act two`, `note` is now "Act", the word "two" stays in `Args()`, and the handler goes on to open the project with the shortened note. With `snapshot list 5 --limit 3`, parsing stops at "5", so `limit` keeps its default 0, which the flag's own help text defines as all. Under the new check, the first command writes `Error: snapshot create takes no positional argument 'two' (quote a value that contains spaces)`, and the second writes the same sentence for `snapshot list` and '5'. Both return `kExitUsage`, the status these handlers already pass for flag errors.

I could join the leftover words onto the note instead, but that guesses at the intent, loses the original spacing and would swallow later flags as note text. Putting the check into `ParseFlagsOrExit` is also wrong here, since that helper is shared and other commands may accept positional words. A small local helper that reads `Args()` and `Name()` from the flag set serves both handlers and keeps their wording identical. The offending word goes through `OneLine`, because it is typed text placed in a one-line message.

The check runs after flag parsing, so help requests and malformed flags keep their present outcome, and it runs before `OpenProject`. In create it also precedes the note length check, so a command with both faults reports the stray word. An empty quoted argument counts as a word and is refused, while a bare trailing `--` leaves `Args()` empty and passes. Tests should pin down the two examples with their status and message, confirm that the refused create appends nothing to the log, and check that a quoted `--note "Act two"` is still accepted.

@@ -46,6 +46,18 @@
   return w.str().size() > kMaxStateLine;
 }
 
+// hasExtraWords: whether words are left after the flags of a subcommand that
+// takes none; prints the error naming the first of them. Parsing stops at that
+// word, so going on would cut an unquoted note short and drop every flag that
+// follows the word.
+bool hasExtraWords(const base::flags::FlagSet& fs) {
+  if (fs.Args().empty()) return false;
+  (void)Err(
+      "Error: {} takes no positional argument '{}' (quote a value that contains spaces)\n",
+      fs.Name(), OneLine(fs.Args().front()));
+  return true;
+}
+
 // readStates: the records of the project's log; prints the error and returns
 // false when it cannot be read.
 bool readStates(const project::Loader& loader, std::vector<story::StoryState>& out) {
@@ -79,6 +91,8 @@
   if (auto exit = ParseFlagsOrExit(*fs, StripProjectFormatFlags(ctx, args), kExitUsage)) {
     return *exit;
   }
+  // A snapshot record is never rewritten, so a note cut short must not reach the log.
+  if (hasExtraWords(*fs)) return kExitUsage;
   // Checked before the project is opened or the story parsed, so an oversized note exits
   // kExitUsage without reading or writing anything.
   if (recordTooLong(note)) {
@@ -137,6 +151,8 @@
   if (auto exit = ParseFlagsOrExit(*fs, StripProjectFormatFlags(ctx, args), kExitUsage)) {
     return *exit;
   }
+  // A --limit after a stray word is not parsed, and the whole log would be listed.
+  if (hasExtraWords(*fs)) return kExitUsage;
 
   auto loader = OpenProject(ctx.Project);
   if (!loader) return kExitNotFound;
